The light natives for diffuse intensity, specular intensity, cone angle, edge angle, range and volume range are twelve hand-written functions that differ only in the nLightParameters field they touch. Each field name is typed once in a getter and again in a setter, far from the script name it belongs to, so a copy that reaches the wrong field compiles and is hard to spot. Please remove that repetition, and make it possible to see next to each script name which field it reads or writes. Scripts must notice nothing: names, typemasks, registration order, stored values and errors stay as they are.

Six settings in nLightParameters are exposed to scripts as one plain float each: diffuseIntensity, specularIntensity, coneAngle, edgeAngle, range and volumeRange. Each has a getter that returns the field and a setter that assigns it, which makes twelve functions. The bodies are identical apart from the field name, and the signatures are identical apart from the function name and the parameter name, which is radians for the two angles and value for the other four.

The repetition matters because nothing ties a function's name to the field in its body. LightGetRange and LightGetVolumeRange sit close together and return range and volumeRange, which are both floats. If one is made by copying the other and the field is not updated, the compiler accepts it, the typemask still fits, and the script gets a plausible number from the wrong setting. The table row cannot reveal the mistake either, because today it pairs a script name with a function of the same name and says nothing about the field.

The field is therefore the only real input that these twelve functions have, and it is known at compile time. A pointer to member expresses exactly that. I write one getter template and one setter template, each taking a float nLightParameters::* as its template argument, and let each table row supply the field. The row for LightGetRange then contains both the script name and &nLightParameters::range on a single line, so a reviewer can compare the two without looking anywhere else.

This does not make a wrong pairing impossible, and I do not want to claim that it does. Someone can still write the row for LightGetRange with volumeRange in it. However, the mistake would then sit beside the name it contradicts, and there would be one read body and one write body to trust instead of twelve. The template parameter also fixes the field type: a field that is not a float, such as the int32_t falloff, does not match and does not build. With the present bodies, an int32_t field would convert to or from float without an error.

I considered a macro that generates a getter and a setter from a name and a field. It would shorten the text as well, but the generated functions could not be found by searching for their names, and the table would still show no field. I also considered a single row helper that takes only the script name and picks the typemask itself. The typemask is checked when the row is built, probably in a way that needs the literal to be right there in the call, so I leave every row as a direct Native call with its own typemask.

Emitting the getter and setter rows in pairs would be tempting too, but the table does not have that shape. LightGetDiffuseColor stands between the two diffuse intensity rows, and the cone and edge setters come before their getters. Registration order is observable, because NativeRegistrationObserver sees every row in order and the manifest test uses it. For that reason I keep each row in its place and change only the function it names.

The colour natives stay as ordinary functions. They are not plain copies: the getters convert through ColorVector, and LightSetDiffuseColor stores through OpaqueColor, which sets alpha to 1. There are only two colours, and the diffuse setter carries a comment with a worked example of the alpha rule. Putting them under the same templates would need a conversion step that the float settings do not have, which would make the simple case harder to read for little gain.

As an example, take LightSetRange(light, 25.0) followed by LightGetRange(light). Under the present lines, the setter assigns 25.0 to range and the getter returns range, so the script gets 25.0. Under the new lines, the row instantiates LightSetFloat with &nLightParameters::range, which assigns 25.0 to the same field, and LightGetFloat with the same pointer returns 25.0. The field volumeRange is not touched in either version.

The second example is a value that looks invalid. LightSetConeAngle(light, -0.5) stores -0.5 in coneAngle today, and LightGetConeAngle returns -0.5. The new setter also assigns its argument without a check, so the result is again -0.5. The existing comment explains that the readers keep negative and zero values harmless, so I must not slip a clamp into the shared setter. The comment moves with the rule and now sits above the one body that it describes.

One small piece of information would be lost if I were careless. The two angle setters name their parameter radians, which is the only place in those functions that states the unit. A shared setter can only call its parameter value. I therefore say in the comment that the angles are in radians, so the unit is still written down where the value is stored.

Error behaviour depends on the first parameter, which remains LightItem by value in both templates. Its reader casts the part to nLight and throws the refusal text when that fails, before the native body runs. The float argument is still read by the float reader, and the typemasks remain ".x" for the getters and ".xn" for the setters. A script that passes the wrong kind of reference or the wrong number of arguments therefore gets the same error as before.

Each row still ends up with its own function, because every combination of template and field is a separate instantiation. Native receives a function with the same signature as the one it received before, a LightItem and perhaps a float, returning float or void. The field pointer is a compile-time constant, so I expect the generated access to be the same direct load or store. No new include is needed either, since nLightParameters already arrives through scene/nLight.h.

A test should pin down the pairing, since that is the part a reader could still get wrong. The useful form sets all six values on one light before reading any of them, with a different number for each: for instance 1.5 and 2.5 for the two intensities, 0.25 and 0.5 for the cone and edge angles, and 25.0 and 60.0 for range and volume range. Reading all six back exposes any row that points at a neighbour's field. Those numbers are exact in binary floating point, so plain equality is enough.

Because a getter and a setter could both point at the same wrong field and still agree, the test should also read the values directly from GetParameters() on the C++ side. One negative value, such as -0.5 for the cone angle, is worth including to show that nothing is clamped. The existing manifest check probably covers names, typemasks and order already, and it should pass without being updated; if it does not, a row has moved or changed by mistake. Finally, the comment at the top of the file should mention the shared accessors, so that whoever exposes the next float setting adds rows rather than another pair of functions.

@@ -3,7 +3,9 @@
  * Each one takes the light through LightItem, which reads the script reference and casts its part
  * to nLight, throwing the object-is-null text when that fails. Setters write straight into the
  * parameters with no clamping, except that colours are stored with alpha 1. The light-type
- * constants are registered together with the natives.
+ * constants are registered together with the natives. Settings that are one plain float share a
+ * getter and a setter template; the table row names the field, so exposing another such setting
+ * takes only its rows.
  */
 #include "script/api/LightBindings.h"
 
@@ -31,19 +33,26 @@
     return nColor(v.x, v.y, v.z, 1.0f);
 }
 
-float LightGetDiffuseIntensity(LightItem l)
+// Reads the float setting that Field names. The row in kLight gives the field next to the script
+// name it is registered under.
+template <float nLightParameters::*Field>
+float LightGetFloat(LightItem l)
 {
-    return l->GetParameters().diffuseIntensity;
+    return l->GetParameters().*Field;
+}
+
+// Writes the float setting that Field names. Angles (in radians), ranges
+// and intensities are stored as given: the readers keep negative and zero
+// values harmless.
+template <float nLightParameters::*Field>
+void LightSetFloat(LightItem l, float value)
+{
+    l->GetParameters().*Field = value;
 }
 
 nVector LightGetDiffuseColor(LightItem l)
 {
     return ColorVector(l->GetParameters().diffuse);
-}
-
-void LightSetDiffuseIntensity(LightItem l, float value)
-{
-    l->GetParameters().diffuseIntensity = value;
 }
 
 void LightSetDiffuseColor(LightItem l, const nVector& v)
@@ -53,66 +62,14 @@
     l->GetParameters().diffuse = OpaqueColor(v);
 }
 
-float LightGetSpecularIntensity(LightItem l)
-{
-    return l->GetParameters().specularIntensity;
-}
-
 nVector LightGetSpecularColor(LightItem l)
 {
     return ColorVector(l->GetParameters().specular);
 }
 
-void LightSetSpecularIntensity(LightItem l, float value)
-{
-    l->GetParameters().specularIntensity = value;
-}
-
 void LightSetSpecularColor(LightItem l, const nVector& v)
 {
     l->GetParameters().specular = OpaqueColor(v);
-}
-
-// Angles, ranges and intensities are stored as given: the readers keep
-// negative and zero values harmless.
-void LightSetConeAngle(LightItem l, float radians)
-{
-    l->GetParameters().coneAngle = radians;
-}
-
-void LightSetEdgeAngle(LightItem l, float radians)
-{
-    l->GetParameters().edgeAngle = radians;
-}
-
-float LightGetConeAngle(LightItem l)
-{
-    return l->GetParameters().coneAngle;
-}
-
-float LightGetEdgeAngle(LightItem l)
-{
-    return l->GetParameters().edgeAngle;
-}
-
-void LightSetRange(LightItem l, float value)
-{
-    l->GetParameters().range = value;
-}
-
-float LightGetRange(LightItem l)
-{
-    return l->GetParameters().range;
-}
-
-void LightSetVolumeRange(LightItem l, float value)
-{
-    l->GetParameters().volumeRange = value;
-}
-
-float LightGetVolumeRange(LightItem l)
-{
-    return l->GetParameters().volumeRange;
 }
 
 void LightSetProjectionTexture(LightItem l, nRenderTexture& texture)
@@ -143,22 +100,22 @@
 }
 
 const NativeFunctionRow kLight[] = {
-    Native<LightGetDiffuseIntensity>("LightGetDiffuseIntensity", ".x"),
+    Native<LightGetFloat<&nLightParameters::diffuseIntensity>>("LightGetDiffuseIntensity", ".x"),
     Native<LightGetDiffuseColor>("LightGetDiffuseColor", ".x"),
-    Native<LightSetDiffuseIntensity>("LightSetDiffuseIntensity", ".xn"),
+    Native<LightSetFloat<&nLightParameters::diffuseIntensity>>("LightSetDiffuseIntensity", ".xn"),
     Native<LightSetDiffuseColor>("LightSetDiffuseColor", ".xx"),
-    Native<LightGetSpecularIntensity>("LightGetSpecularIntensity", ".x"),
+    Native<LightGetFloat<&nLightParameters::specularIntensity>>("LightGetSpecularIntensity", ".x"),
     Native<LightGetSpecularColor>("LightGetSpecularColor", ".x"),
-    Native<LightSetSpecularIntensity>("LightSetSpecularIntensity", ".xn"),
+    Native<LightSetFloat<&nLightParameters::specularIntensity>>("LightSetSpecularIntensity", ".xn"),
     Native<LightSetSpecularColor>("LightSetSpecularColor", ".xx"),
-    Native<LightSetConeAngle>("LightSetConeAngle", ".xn"),
-    Native<LightSetEdgeAngle>("LightSetEdgeAngle", ".xn"),
-    Native<LightGetConeAngle>("LightGetConeAngle", ".x"),
-    Native<LightGetEdgeAngle>("LightGetEdgeAngle", ".x"),
-    Native<LightSetRange>("LightSetRange", ".xn"),
-    Native<LightGetRange>("LightGetRange", ".x"),
-    Native<LightSetVolumeRange>("LightSetVolumeRange", ".xn"),
-    Native<LightGetVolumeRange>("LightGetVolumeRange", ".x"),
+    Native<LightSetFloat<&nLightParameters::coneAngle>>("LightSetConeAngle", ".xn"),
+    Native<LightSetFloat<&nLightParameters::edgeAngle>>("LightSetEdgeAngle", ".xn"),
+    Native<LightGetFloat<&nLightParameters::coneAngle>>("LightGetConeAngle", ".x"),
+    Native<LightGetFloat<&nLightParameters::edgeAngle>>("LightGetEdgeAngle", ".x"),
+    Native<LightSetFloat<&nLightParameters::range>>("LightSetRange", ".xn"),
+    Native<LightGetFloat<&nLightParameters::range>>("LightGetRange", ".x"),
+    Native<LightSetFloat<&nLightParameters::volumeRange>>("LightSetVolumeRange", ".xn"),
+    Native<LightGetFloat<&nLightParameters::volumeRange>>("LightGetVolumeRange", ".x"),
     Native<LightSetProjectionTexture>("LightSetProjectionTexture", ".xx"),
     Native<LightGetItem>("LightGetItem", ".x"),
     Native<LightGetType>("LightGetType", ".x"),
